The letter wheel of a generated level is meant not to spell out an answer, but that is only checked by reading the letters from the first one forwards. A wheel has no first letter for the player, so an answer as long as the wheel can still be read straight off it from another letter, or backwards. This gives the level's longest word away, most often on small wheels. Such wheels should be avoided whenever the letters allow it. Where they do not, as with three letters, the wheel should come out as it does today. Grids and coin words must not change.

The wheel is built at the end of buildLevel. The code shuffles the letters of key, turns them into an upper-case string and compares that string with each answer by plain equality. The first shuffle that equals no answer is kept, and after 50 tries the last one is kept whatever it spells. The comment promises a shuffle that does not spell out an answer, and the equality test covers only one way of reading the letters: from index 0 forwards.

That is too narrow for a wheel. The string gives the letters in wheel order, and the wheel is probably drawn as a ring, where index 0 means nothing to the player. A rotation of an answer therefore shows that answer just as plainly as the answer itself does, and so does the answer written backwards.

Take a wheel with the letters O, P, S, T and the answer POST. If the shuffle gives STPO, the present comparison finds STPO different from POST and accepts it. Going round from the P, however, the player reads P, O, S, T. TSOP is accepted too, although it is POST read backwards. With the new check both are rejected and the shuffle goes on. PTOS, for instance, passes when POST is the only four-letter answer, because no starting letter and no direction gives POST.

This is not a rare accident on small wheels. Four different letters have 24 orders, and 8 of them show a given four-letter word somewhere round the ring: four starting letters times two directions. The equality test rejects one of those 8 and lets the other 7 through. With five different letters it is 10 orders out of 120, so the problem fades as wheels grow, but it does not disappear.

For the test itself I write the wheel twice in a row and look for the word in that string and in its reverse. Doubling covers every starting letter without index arithmetic, and the reverse covers the other direction. The search makes sense here only for words exactly as long as the wheel, so buildLevel collects just those in wheelWords while it goes through the placed answers. A shorter word could never equal the whole wheel in the present check either, so leaving it out loses nothing. I do not extend the rule to shorter answers that sit on neighbouring letters. With many short answers in a grid that would often be impossible to satisfy, and it is a different question from the one the comment raises.

The stricter rule cannot always be met. Three different letters have only one ring, since all six orders are rotations or reflections of each other. If CAT is an answer on a three-letter wheel, every shuffle shows it. Simply replacing the equality test would then use up all 50 tries and keep the last shuffle, which might be CAT itself. That would be worse than today.

So wheelOrder also remembers the first shuffle that is not literally one of the words and returns it when no try passes the stricter test. For the CAT wheel, suppose the first shuffle is ATC. Today ATC is accepted at once. In the new code ATC is rejected as readable and kept in fallback, the remaining 49 tries fail in the same way, and ATC is returned. The shuffles run in the same sequence, so such a wheel comes out exactly as before. The same fallback serves a four-letter wheel whose anagrams happen to use up every possible ring. If every single try spells a word outright, the last shuffle is returned, which also matches the present behaviour.

An alternative would be to go through the permutations in order and pick among the good ones, which would make the search exhaustive. It would replace the order of every wheel, though, including those that are fine now. Keeping the shuffle loop means that a wheel whose first accepted shuffle is already unreadable round the ring stays as it is, and only the revealing ones move on to a later shuffle.

Determinism needs care, because levels come from seeds. The extra shuffles draw more numbers from rng, but they come after the coin words are chosen and the entries are written, and buildLevel returns right after the wheel is set. Each task carries its own seed, so no other level is affected. The callers, the campaign and the endless generator, therefore get the same entries, answers and coins, and for some levels a different wheel string. I still have to check whether a test pins exact wheel strings for a seed.

A test should go through makeLevel with a small pool. For a four-letter wheel with one full-length answer, it should try many seeds and assert that no rotation of the wheel, forwards or backwards, equals the answer. For a three-letter wheel it should assert that the wheel differs from the answer and still holds the same letters. Building the same task twice should give the same wheel both times.

@@ -14,6 +14,34 @@
   return s;
 }
 
+// Whether `word`, which is as long as the wheel, can be read by going once round the wheel, from
+// any letter and in either direction.
+bool readsRound(const std::string& wheel, const std::string& word) {
+  const std::string twice = wheel + wheel;
+  const std::string back(twice.rbegin(), twice.rend());
+  return twice.find(word) != std::string::npos || back.find(word) != std::string::npos;
+}
+
+// A shuffle of the wheel's letters, upper case, that shows none of `words` (the answers as long
+// as the wheel) to someone reading round it. Some wheels have no such order: three letters make
+// a single ring. They get the first shuffle that is not itself one of the words.
+std::string wheelOrder(const std::string& key, const std::vector<std::string>& words, Rng& rng) {
+  std::vector<char> letters(key.begin(), key.end());
+  std::string wheel;
+  std::string fallback;
+  for (int tries = 0; tries < 50; ++tries) {
+    rng.shuffle(letters);
+    wheel = upper(std::string(letters.begin(), letters.end()));
+    const bool readable = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return readsRound(wheel, word);
+    });
+    if (!readable) return wheel;
+    const bool spelled = std::find(words.begin(), words.end(), wheel) != words.end();
+    if (fallback.empty() && !spelled) fallback = wheel;
+  }
+  return fallback.empty() ? wheel : fallback;
+}
+
 GeneratedLevel buildLevel(const Layout& layout, const std::vector<int>& ids, const WordPool& pool,
                           const std::string& key, int globalNumber, Rng& rng) {
   struct Answer {
@@ -22,11 +50,13 @@
     bool v, coin = false;
   };
   std::vector<Answer> answers;
+  std::vector<std::string> wheelWords;  // the answers that use every letter of the wheel
   size_t longest = 0;
   GeneratedLevel level;
   for (const auto& p : layout.answers) {
     const AnswerWord& w = pool.at(ids[size_t(p.word)]);
     answers.push_back({upper(w.word), ids[size_t(p.word)], p.x, p.y, p.vertical});
+    if (w.word.size() == key.size()) wheelWords.push_back(upper(w.word));
     longest = std::max(longest, w.word.size());
     level.tier = std::max(level.tier, w.tier);
   }
@@ -53,15 +83,8 @@
   }
   level.cols = layout.cols;
   level.rows = layout.rows;
-  // The wheel is a shuffle of its letters that does not spell out an answer.
-  std::vector<char> letters(key.begin(), key.end());
-  for (int tries = 0; tries < 50; ++tries) {
-    rng.shuffle(letters);
-    level.wheel = upper(std::string(letters.begin(), letters.end()));
-    bool spellsAnswer = std::any_of(answers.begin(), answers.end(),
-                                    [&](const Answer& a) { return a.word == level.wheel; });
-    if (!spellsAnswer) break;
-  }
+  // Last, so that the shuffles it takes change nothing else in the level.
+  level.wheel = wheelOrder(key, wheelWords, rng);
   return level;
 }
 
